The collaborator tests leave two gaps. On the timeline they only ever show one person, so an overlay that painted every playhead in one colour, or outlined everyone's selection for everyone, would pass. In the toolbar they jump from two people to seven, so the limit where the count badge takes over is unchecked. Cover two collaborators on the timeline, each with their own colour, position and selection, including after they change places and one drops their selection. Also cover exactly six and exactly five people in the toolbar. Existing checks must stay as strict as they are.

The timeline test puts one collaborator, Bob, on the timeline and asserts that `marks()` returns exactly one mark. It checks the mark's x against `viewX(5.0)`, its single selected clip, and two pixels that have to be purple. With only one person in the list, none of this shows that a mark belongs to its own collaborator.

Two wrong overlays make that concrete. One takes the colour of the first collaborator for every playhead, and the other gives every mark the union of all selections. With the list holding only Bob, the first still paints purple at 5 s and the second still yields one outline starting at 0. Both satisfy every timeline check the test makes, although both would mislead as soon as a third person joined the project.

The toolbar test has a similar hole at its limit. For seven people it expects five badges, the last reading "+3" with the tool tip listing P4, P5 and P6. A view that switched to the count one person too early would still give that result. `CollaboratorsView` declares `maximumBadges` as 5 and describes the count as coming past the fifth person, so five and six are the list sizes that tell a correct limit from an off-by-one.

For the toolbar I continue from the list of seven and take one person off at a time. Six people still need five places: four badges of their own, then "+2" with the tool tip "P4\nP5". Five people fit exactly, so the last badge must be a person again, with the text "P" and a tool tip that starts with that person's name. A limit written with the wrong comparison would give "+1" in the last place at five people, and the new check fails on that.

At five people I also walk the badges pairwise. Each one has to start to the right of its predecessor's left edge and before its right edge. The class comment promises overlapping badges drawn left to right, which is all I rely on. I could assert an exact step computed from `badgeSize` and `overlap`, but that would tie the test to a layout formula that is only probably what the view uses, so I keep to the relation.

For the timeline I want a second test, not a longer first one. The existing test follows one person arriving and leaving, and its outline check depends on a single clip. Adding a second person there would blur which mark each pixel belongs to. A separate test needs the same set-up, though: the services with the real timeline panel, the presence, the project made before the editor, and the clips on the first video track.

That set-up therefore moves into the fixture as `editorOver`, which takes the clips to put on the track, and `presence` becomes a fixture member. The order matters and stays the same: the project is created first, because `makeEditor` creates one of its own when none is open. The lifetime is safe as well, since the editor is a local of the test body and is destroyed before the fixture's members. The lookup of the overlay by object name goes into the fixture too, as both tests need the same cast.

The pixel arithmetic is the other thing that would be repeated. The badge test has a lambda that scales a point by the device pixel ratio, and the timeline test does the same scaling by hand for the line and for the outline. I put it in one `pixelAt` function that takes a point in logical pixels. The results do not change: for a line at x 250 and a tag ending at 16 on a ratio of 2, the present lines read pixel (500, 72), and `pixelAt` with the point (250, 36) reads the same one.

The new timeline test uses two clips, `clipAt(0, 1)` and `clipAt(1, 2)`. Bob is purple at 5 s with the first clip selected, and Cleo is orange at 2 s with the second. I expect two marks, with x at `viewX(5.0)` and `viewX(2.0)`, each in its own colour, and one outline each starting at `viewX(0)` and `viewX(1)`. An overlay that shares one colour fails on Cleo's mark, and one that merges the selections returns two outlines where one is expected.

The test reads the marks by position, with Bob first because he is first in the list. The overlay probably walks its list in order, and the checks on `name` come before the others, so a different order would show up as exactly that and not as a confusing colour mismatch. The clips need distinct ids for the selections to differ, which the builder presumably provides, since a project could not tell its clips apart otherwise.

Next the two change places: Bob goes to 2 s and Cleo to 5 s, and Cleo's selection becomes empty. The pixel that was purple on Bob's line must now be orange. This is the strongest check in the test, because it ties the painted picture to the updated list and not only to the values that `marks()` returns. Cleo's mark must have no outlines left, while Bob's mark must still have his one.

I sample pixels only on the line at 5 s, for two reasons. The existing test already samples a line at that time, so I know the position suits a pixel check, whereas at another time the line might fall between two device pixels and blend with the background. The line at 2 s also runs across the second clip or its edge, where an outline could cover the sampled point. At 5 s there is no clip under the line, and the sample lies 20 pixels below the name tag, as in the existing test.

I considered giving the fake presence a helper that swaps people, but assigning a new list is what the fake exists for and what announces a change to the views. I also leave the expiry of old heartbeats alone. `collaboratorNamed` stamps everyone with the current moment and marks them active, and nothing I know of the overlay says how it treats a stale record, so a check there would be a guess.

No existing expectation is loosened. The seven-person checks, the badge colour samples, the purple line and outline, and the check that the line disappears when everyone leaves all keep their values and tolerances. The existing timeline test still uses `clipAt(0, 3)` and Bob at 5 s. Only the way it reaches its editor, its overlay and its sampled pixels differs.

@@ -43,6 +43,13 @@
 // Each channel may differ by up to 23 of 255, which leaves room for smoothed edges.
 bool nearColour(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The colour at a point of the grabbed widget. Points are in logical pixels and the image in device
+// pixels, so the point is scaled by the ratio first.
+QColor pixelAt(const QImage& image, QPointF point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 TEST(CollaboratorBadges, OneBadgePerCollaboratorUpToFiveThenACount) {
@@ -70,10 +77,7 @@
     EXPECT_EQ(badges[1].text, QStringLiteral("C"));
     EXPECT_LT(badges[1].rect.left(), badges[0].rect.right()); // they overlap
     const QImage image = view->grab().toImage();
-    const double ratio = image.devicePixelRatio();
-    // Badge rectangles are in logical pixels and the grabbed image in device pixels, so points are
-    // scaled by the ratio first.
-    auto at = [&](QPoint p) { return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio)); };
+    auto at = [&](QPoint p) { return pixelAt(image, p); };
     // Sampled near the top edge, above the initials, to hit the badge's fill and not its text.
     EXPECT_TRUE(nearColour(at({badges[0].rect.center().x(), badges[0].rect.top() + 4}),
                            collaboratorCursorColor(QStringLiteral("green"))));
@@ -91,25 +95,57 @@
     ASSERT_EQ(badges.size(), 5u);
     EXPECT_EQ(badges.back().text, QStringLiteral("+3"));
     EXPECT_EQ(badges.back().toolTip, QStringLiteral("P4\nP5\nP6"));
+    // Six are still one too many: the last place counts two.
+    many.pop_back();
+    presence.list = many;
+    badges = view->badges();
+    ASSERT_EQ(badges.size(), 5u);
+    EXPECT_EQ(badges.back().text, QStringLiteral("+2"));
+    EXPECT_EQ(badges.back().toolTip, QStringLiteral("P4\nP5"));
+    // Five fit exactly, so the last place is a person again and not a count.
+    many.pop_back();
+    presence.list = many;
+    badges = view->badges();
+    ASSERT_EQ(badges.size(), 5u);
+    EXPECT_EQ(badges.back().text, QStringLiteral("P"));
+    EXPECT_TRUE(badges.back().toolTip.startsWith(QStringLiteral("P4 ")));
+    for (std::size_t i = 1; i < badges.size(); ++i) {
+        EXPECT_GT(badges[i].rect.left(), badges[i - 1].rect.left());
+        EXPECT_LT(badges[i].rect.left(), badges[i - 1].rect.right());
+    }
     presence.list = std::vector<CollaboratorInfo>{};
     EXPECT_FALSE(view->isVisible());
 }
 
-class CollaboratorsInEditor : public testing::EditorTest {};
+class CollaboratorsInEditor : public testing::EditorTest {
+  protected:
+    // An editor that shows `presence`, over a new project with the clips on its first video track.
+    std::unique_ptr<EditorView> editorOver(const std::vector<Clip>& clips) {
+        EditorServices services = editorServices();
+        // The shared services come with empty panels; only the real timeline is needed here.
+        services.panels.timeline = defaultEditorPanels().timeline;
+        services.collaborators = &presence;
+        // Made before the editor, because makeEditor creates a project of its own when none is open.
+        createProject(QStringLiteral("Together"));
+        app().currentProject.modify([&](std::optional<Project>& p) {
+            for (const Clip& clip : clips) p->timeline.videoTracks[0].clips.push_back(clip);
+        });
+        return makeEditor(std::move(services));
+    }
+    // The class declares no meta-object of its own: found by name.
+    static CollaboratorPlayheads* playheadsOf(TimelineView& timeline) {
+        return static_cast<CollaboratorPlayheads*>(
+            timeline.findChild<QObject*>(QStringLiteral("collaboratorPlayheadsOverlay")));
+    }
+
+    FakePresence presence;
+};
 
 TEST_F(CollaboratorsInEditor, TheToolbarAndTheTimelineShowACollaborator) {
-    FakePresence presence;
-    EditorServices services = editorServices();
-    // The shared services come with empty panels; only the real timeline is needed here.
-    services.panels.timeline = defaultEditorPanels().timeline;
-    services.collaborators = &presence;
-    // Made before the editor, because makeEditor creates a project of its own when none is open.
-    createProject(QStringLiteral("Together"));
-    Clip clip = builders::clipAt(0, 3);
-    app().currentProject.modify([&](std::optional<Project>& p) { p->timeline.videoTracks[0].clips.push_back(clip); });
-    auto editor = makeEditor(std::move(services));
-
-    // Neither class declares its own meta-object: found by name.
+    const Clip clip = builders::clipAt(0, 3);
+    auto editor = editorOver({clip});
+
+    // The class declares no meta-object of its own: found by name.
     auto* badges = static_cast<CollaboratorsView*>(editor->toolbar()->findChild<QWidget*>(QStringLiteral("collaboratorsView")));
     ASSERT_TRUE(badges);
     auto* row = static_cast<QHBoxLayout*>(editor->toolbar()->layout());
@@ -128,7 +164,7 @@
 
     auto* timeline = editor->findChild<TimelineView*>();
     ASSERT_TRUE(timeline);
-    auto* playheads = static_cast<CollaboratorPlayheads*>(timeline->findChild<QObject*>(QStringLiteral("collaboratorPlayheadsOverlay")));
+    auto* playheads = playheadsOf(*timeline);
     ASSERT_TRUE(playheads);
     const auto marks = playheads->marks();
     ASSERT_EQ(marks.size(), 1u);
@@ -138,14 +174,12 @@
 
     const QColor purple = collaboratorCursorColor(QStringLiteral("purple"));
     const QImage lanes = timeline->lanes()->viewport()->grab().toImage();
-    const double ratio = lanes.devicePixelRatio();
-    const int lineX = int(marks[0].x * ratio);
     // 20 pixels under the name tag, so the sample falls on the playhead's line and not on the tag.
-    const int below = int((marks[0].tag.bottom() + 20) * ratio);
-    EXPECT_TRUE(nearColour(lanes.pixelColor(lineX, below), purple));
+    const QPointF onLine(marks[0].x, marks[0].tag.bottom() + 20);
+    EXPECT_TRUE(nearColour(pixelAt(lanes, onLine), purple));
     const QRectF outline = marks[0].selectedClips[0];
     // 1.5 pixels inside the left edge at half height, which lands on the outline's stroke.
-    EXPECT_TRUE(nearColour(lanes.pixelColor(int((outline.left() + 1.5) * ratio), int(outline.center().y() * ratio)), purple));
+    EXPECT_TRUE(nearColour(pixelAt(lanes, QPointF(outline.left() + 1.5, outline.center().y())), purple));
 
     presence.list = std::vector<CollaboratorInfo>{};
     QApplication::processEvents();
@@ -153,7 +187,54 @@
     const QImage after = timeline->lanes()->viewport()->grab().toImage();
     // The same pixel as before: it loses the colour only if the lanes are painted again without
     // the playhead.
-    EXPECT_FALSE(nearColour(after.pixelColor(lineX, below), purple));
+    EXPECT_FALSE(nearColour(pixelAt(after, onLine), purple));
+}
+
+TEST_F(CollaboratorsInEditor, EachCollaboratorKeepsTheirOwnColourPlaceAndSelection) {
+    const Clip first = builders::clipAt(0, 1);
+    const Clip second = builders::clipAt(1, 2);
+    auto editor = editorOver({first, second});
+    auto* timeline = editor->findChild<TimelineView*>();
+    ASSERT_TRUE(timeline);
+    auto* playheads = playheadsOf(*timeline);
+    ASSERT_TRUE(playheads);
+    const QColor purple = collaboratorCursorColor(QStringLiteral("purple"));
+    const QColor orange = collaboratorCursorColor(QStringLiteral("orange"));
+
+    CollaboratorInfo bob = collaboratorNamed(QStringLiteral("Bob"), QStringLiteral("purple"), 5.0);
+    bob.selectedClipIDs = {first.id};
+    CollaboratorInfo cleo = collaboratorNamed(QStringLiteral("Cleo"), QStringLiteral("orange"), 2.0);
+    cleo.selectedClipIDs = {second.id};
+    presence.list = {bob, cleo};
+    QApplication::processEvents();
+    auto marks = playheads->marks();
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks[0].name, QStringLiteral("Bob"));
+    ASSERT_EQ(marks[1].name, QStringLiteral("Cleo"));
+    EXPECT_TRUE(nearColour(marks[0].color, purple));
+    EXPECT_TRUE(nearColour(marks[1].color, orange));
+    EXPECT_DOUBLE_EQ(marks[0].x, timeline->scale().viewX(5.0));
+    EXPECT_DOUBLE_EQ(marks[1].x, timeline->scale().viewX(2.0));
+    ASSERT_EQ(marks[0].selectedClips.size(), 1u);
+    EXPECT_NEAR(marks[0].selectedClips[0].left(), timeline->scale().viewX(0), 0.5);
+    ASSERT_EQ(marks[1].selectedClips.size(), 1u);
+    EXPECT_NEAR(marks[1].selectedClips[0].left(), timeline->scale().viewX(1), 0.5);
+    // Only the line at 5 s is sampled: no clip lies under it whose outline could cover the pixel.
+    const QPointF onLine(marks[0].x, marks[0].tag.bottom() + 20);
+    EXPECT_TRUE(nearColour(pixelAt(timeline->lanes()->viewport()->grab().toImage(), onLine), purple));
+
+    // They change places and Cleo selects nothing: the same pixel is now hers.
+    bob.currentTime = 2.0;
+    cleo.currentTime = 5.0;
+    cleo.selectedClipIDs = UuidSet{};
+    presence.list = {bob, cleo};
+    QApplication::processEvents();
+    marks = playheads->marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0].x, timeline->scale().viewX(2.0));
+    EXPECT_EQ(marks[0].selectedClips.size(), 1u);
+    EXPECT_TRUE(marks[1].selectedClips.empty());
+    EXPECT_TRUE(nearColour(pixelAt(timeline->lanes()->viewport()->grab().toImage(), onLine), orange));
 }
 
 } // namespace
